The interface settings and window positions tests follow only a handful of fields by name through a load. Some of their default checks would also pass if the load did nothing, because a new object already holds false, 0 or empty text. Many position fields share one initial value, so two mixed-up fields could go unnoticed.

Please cover every field of both files. Each key must load into its own field and be saved under that key again, and each missing line must give its documented default. Checks on loaded values should not pass on values left over from before the load.

The tests for the two files are strong on whole-file content and weak on single fields. A new file is compared with a fixture byte by byte, which pins the keys, their order and the initial values as they are written. It says little about reading. After the two loads in newFilesAreByteExact the named checks are FontNameLog, FontCharSetLog, HintColor and ServiceLeft, so four values stand for two files that hold 30 and 27 lines.

The second weakness concerns defaults. The constructor reads neither file, and TUISettings initialises its members to false, 0 and empty text. In missingAndBadValues, the check that ShowHints is false after a load is meant to show that a missing line reads false. However, the field is false before the load too, so the check cannot tell a correct load from one that skips the missing key.

Worked through with values, ShowHints starts as false today. If LoadInterfaceSettings left a field alone when its line is missing, ShowHints would still be false and the check would pass. If the field is set to true just before the load, the same faulty load leaves true behind and the check fails. A correct load assigns false, and the test passes as it does now.

The same kind of leftover exists in oldPositionsLayoutLoads. Before the second load, only HistoryColumn0 and HistoryColumn1 are cleared. The check that PropertyColumn0 is 210 can therefore be satisfied by the value from the first load. Setting every field to a foreign value at that point makes 90, 91 and 210 all depend on the file that has just been saved.

I solve this with one helper, markFields, which gives every flag the value true, every number -7 and every text "mark". None of these is the default for a missing line. In screenSizeDefaults the helper also replaces the hand-written assignment of 1 to four fields, because -7 is a value that no row there expects either. One shared way of doing this is easier to trust than a different choice of fields in each test.

The helper needs a list of all fields, and so do the new tests. UISettings.h already has such lists in its macros, and expanding them would be shorter. I decide against it, because a test generated from the same macro inherits its mistakes: if a key stood beside the wrong member there, the test would expect exactly that. Hand-written tables of key, member pointer and default are an independent statement, and a disagreement between the two shows up as a failure.

Mixed-up positions need distinct values. "History column 0" and "Property column 2" both start at 200, so a load that swapped them would still give 200 twice when it reads a new file. In the new positions test the lines are numbered from 301 in file order, which gives these two keys 312 and 314. After a swap, HistoryColumn0 would hold 314, the line "History column 0=314" would not be among those written, and the check would fail with the key as its message.

Saving is checked in the same test. The positions table follows the order of the file, so after SaveWindowPositions(false) the lines read back should equal the written list exactly. That one comparison covers the keys, the values, the order and the number of lines. It also confirms that the history widths have their own lines and do not fall back to repeated property keys.

Flags cannot all have distinct values, since they have only two. I therefore read one line at a time with ReadInterfaceSettingsLines, for example only "Show grid=TRUE", and check that ShowGrid is the one true flag among the twenty. InterfaceSettingsLines must then contain exactly one line with "=TRUE", and it must be the same line. This works in memory, so twenty rounds with twenty comparisons each cost almost nothing and need no file writes.

The numbers and texts of the settings file can share one file. The seven numbers get 301 to 307 and the three texts get "text 7" to "text 9", so none of them agree. The settings tables are grouped by type and not by file order, so after saving I check that the file has 30 lines and contains each written line. The order of the settings file is already pinned by the byte comparison with the new-file fixture.

Defaults get their own test, in which both files hold just an unknown key. Every flag must then read false, every text empty and every number its table value. Most of these values are plain constants, but the services dialog depends on the screen. At 1024 by 768, with the default size of 600 by 400, its left edge is 512 - 300 = 212, its top is 384 - 200 = 184, and each column is 600 / 3 = 200 wide. The table comment therefore names the screen size.

In newFilesAreByteExact I mark the fields before loading and save both files again afterwards without a reset. The bytes must equal the fixtures a second time, so a number or text that the load missed would appear as -7 or "mark". This does not catch an unread flag whose initial value is TRUE, because the mark is also true. The test that sets one flag at a time covers that case, since there all the other flags must become false.

Inside the loops I use QVERIFY2 with the key as the message. A plain QCOMPARE would report two values and one source line for every field, and nobody could tell which of the 27 positions is wrong. No expected value in an existing check changes. Those checks only get a stricter starting point.

A field added later also needs an entry in these tables. If it is forgotten there, the exact comparison of saved position lines or the count of 30 settings lines fails, which is a useful reminder. All the expectations follow from the defaults and rules documented in UISettings.h, so they should hold for the program as it stands. The one point I would still check is that the implementation treats an unknown key in the positions file as it does in the settings file, by ignoring it.

@@ -5,7 +5,9 @@
  * existing one alone; values from a file reach the fields only through the Load methods. init()
  * gives each test an empty folder, which must exist before the object is built, as the constructor
  * reports an error otherwise. Tests often write their own file after construction, to replace the
- * one just created.
+ * one just created. The field tables below are written by hand, not made from the macros of
+ * UISettings.h, so that a wrong key or field there shows here. The fields of a new object hold
+ * false, 0 or empty text, which are defaults too, so tests of loaded values mark all fields first.
  */
 #include "model/StorageFixtures.h"
 #include "model/TextFile.h"
@@ -16,6 +18,86 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+using UI = TUISettings;
+
+// One line of a file: its key, the field it belongs to and what the field reads without the line.
+template <typename T>
+struct Field
+{
+    const char *key;
+    T TUISettings::*member;
+    T missing{};
+};
+
+const Field<bool> boolFields[] = {
+    {"Show welcome screen", &UI::ShowWelcomeScreen}, {"Show hints", &UI::ShowHints},
+    {"Confirm Close", &UI::ConfirmClose}, {"Word wrap", &UI::WordWrap},
+    {"Show icons in tabs", &UI::ShowIconsInTabs}, {"Save advanced settings", &UI::SaveAdvancedSettings},
+    {"Deference links", &UI::DeferenceLinks}, {"Calculate size", &UI::CalculateSize},
+    {"Automatically convert paths to UNC", &UI::AutomaticallyConvertPathsToUNC},
+    {"Show backup hints", &UI::ShowBackupHints}, {"Play sound", &UI::PlaySound},
+    {"Show a dialog when a backup is done", &UI::ShowADialogWhenABackupIsDone},
+    {"Show percent", &UI::ShowPercent}, {"Confirm run", &UI::ConfirmRun},
+    {"Clear log tab when a backup begins", &UI::ClearLogTabWhenABackupBegins},
+    {"Confirm abort", &UI::ConfirmAbort}, {"Force internal help", &UI::ForceInternalHelp},
+    {"Navigate internally", &UI::NavigateInternally}, {"Show grid", &UI::ShowGrid},
+    {"Automatically show the log file", &UI::AutomaticallyShowTheLogFile},
+};
+
+const Field<int> intFields[] = {
+    {"Font size", &UI::FontSize, 8}, {"Font CharSet", &UI::FontCharSet, 1},
+    {"Font size log", &UI::FontSizeLog, 8}, {"Font CharSet log", &UI::FontCharSetLog, 1},
+    {"Hint color", &UI::HintColor, 14811135}, {"Hint hide time", &UI::HintHideTime, 5000},
+    {"Hot key", &UI::HotKey, 1},
+};
+
+const Field<QString> textFields[] = {
+    {"Font name", &UI::FontName}, {"Font name log", &UI::FontNameLog}, {"File to play", &UI::FileToPlay},
+};
+
+// In the order of the file; the defaults are those for a screen of 1024 by 768.
+const Field<int> positionFields[] = {
+    {"Left", &UI::Left, 0}, {"Top", &UI::Top, 0},
+    {"Width", &UI::Width, 800}, {"Height", &UI::Height, 600},
+    {"Vertical main splitter", &UI::VerticalMainSplitter, 200}, {"Main list view", &UI::MainListView, 0},
+    {"Main column 0", &UI::MainColumn0, 180}, {"Main column 1", &UI::MainColumn1, 100},
+    {"Main column 2", &UI::MainColumn2, 100},
+    {"Property column 0", &UI::PropertyColumn0, 200}, {"Property column 1", &UI::PropertyColumn1, 200},
+    {"History column 0", &UI::HistoryColumn0, 200}, {"History column 1", &UI::HistoryColumn1, 200},
+    {"Property column 2", &UI::PropertyColumn2, 200},
+    {"Backup window left", &UI::BackupWindowLeft, 0}, {"Backup window top", &UI::BackupWindowTop, 0},
+    {"Backup window width", &UI::BackupWindowWidth, 800}, {"Backup window height", &UI::BackupWindowHeight, 600},
+    {"Backup window column 0", &UI::BackupWindowColumn0, 180},
+    {"Backup window column 1", &UI::BackupWindowColumn1, 180},
+    {"Service width", &UI::ServiceWidth, 600}, {"Service height", &UI::ServiceHeight, 400},
+    {"Service left", &UI::ServiceLeft, 512 - 300}, {"Service top", &UI::ServiceTop, 384 - 200},
+    {"Service column 0 width", &UI::ServiceColumn0Width, 200},
+    {"Service column 1 width", &UI::ServiceColumn1Width, 200},
+    {"Service column 2 width", &UI::ServiceColumn2Width, 200},
+};
+
+// Gives every field a value other than the one it reads when its line is missing.
+void markFields(TUISettings &s)
+{
+    for (const auto &f : boolFields)
+        s.*f.member = true;
+    for (const auto &f : intFields)
+        s.*f.member = -7;
+    for (const auto &f : textFields)
+        s.*f.member = u"mark"_qs;
+    for (const auto &f : positionFields)
+        s.*f.member = -7;
+}
+
+QString lineOf(const char *key, const QString &value)
+{
+    return QString::fromLatin1(key) + u'=' + value;
+}
+
+} // namespace
 
 class TestUISettings : public QObject
 {
@@ -27,8 +109,11 @@
     void screenSizeDefaults_data();
     void screenSizeDefaults();
     void oldPositionsLayoutLoads();
+    void everyPositionHasItsOwnLine();
     void missingAndBadValues();
     void anyOrderAnyCaseRewrittenInOrder();
+    void everySettingHasItsOwnLine();
+    void everyMissingLineReadsItsDefault();
     void existingFilesAreKeptAndErrorsReported();
 
 private:
@@ -54,12 +139,18 @@
     // fails here even if the file would still load.
     QCOMPARE(readAll(s.InterfaceSettingsPath()), fixtureBytes(u"ui_settings_new.txt"_qs));
     QCOMPARE(readAll(s.WindowPositionsPath()), fixtureBytes(u"positions_1024x768.txt"_qs));
+    markFields(s);
     QVERIFY(s.LoadInterfaceSettings());
     QVERIFY(s.LoadWindowPositions());
     QCOMPARE(s.FontNameLog, u"Courier New"_qs);
     QCOMPARE(s.FontCharSetLog, 1);
     QCOMPARE(s.HintColor, 14811135);
     QCOMPARE(s.ServiceLeft, 112);
+    // Saved again, the files are the same: a number or text that was not loaded would show its mark.
+    QVERIFY(s.SaveInterfaceSettings(false));
+    QVERIFY(s.SaveWindowPositions(false));
+    QCOMPARE(readAll(s.InterfaceSettingsPath()), fixtureBytes(u"ui_settings_new.txt"_qs));
+    QCOMPARE(readAll(s.WindowPositionsPath()), fixtureBytes(u"positions_1024x768.txt"_qs));
 }
 
 void TestUISettings::defaultUserName()
@@ -97,9 +188,9 @@
     QStringList lines;
     QVERIFY(ReadTextFile(s.WindowPositionsPath(), lines));
     QCOMPARE(lines.first(), leftLine);
-    // Puts in a value that no row expects, so the comparisons below can pass only if the load
-    // really sets these fields.
-    s.Left = s.Top = s.BackupWindowLeft = s.ServiceTop = 1;
+    // No row expects the mark, so the comparisons below can pass only if the load really sets
+    // these fields.
+    markFields(s);
     QVERIFY(s.LoadWindowPositions());
     // A new file gives the main, backup and services windows the same position.
     for (int v : {s.Left, s.BackupWindowLeft, s.ServiceLeft})
@@ -132,12 +223,32 @@
 
     // Saved again, the history widths get their own keys and read back.
     QVERIFY(s.SaveWindowPositions(false));
-    // Clears the fields so that 90 and 91 can only come from the saved file.
-    s.HistoryColumn0 = s.HistoryColumn1 = 0;
+    // Marks the fields so that 90, 91 and 210 can only come from the saved file.
+    markFields(s);
     QVERIFY(s.LoadWindowPositions());
     QCOMPARE(s.HistoryColumn0, 90);
     QCOMPARE(s.HistoryColumn1, 91);
     QCOMPARE(s.PropertyColumn0, 210);
+}
+
+void TestUISettings::everyPositionHasItsOwnLine()
+{
+    TUISettings s(m_dir, QString(), 1024, 768, u"p"_qs);
+    // Each line gets a number of its own, from 301 on. In a new file many fields hold 200, so two
+    // that are mixed up would not show.
+    QStringList lines;
+    for (const auto &f : positionFields)
+        lines << lineOf(f.key, QString::number(301 + lines.size()));
+    QVERIFY(WriteTextFile(s.WindowPositionsPath(), lines));
+    markFields(s);
+    QVERIFY(s.LoadWindowPositions());
+    for (const auto &f : positionFields)
+        QVERIFY2(lines.contains(lineOf(f.key, QString::number(s.*f.member))), f.key);
+    // Saving gives back the same lines in the same order, and no others.
+    QVERIFY(s.SaveWindowPositions(false));
+    QStringList saved;
+    QVERIFY(ReadTextFile(s.WindowPositionsPath(), saved));
+    QCOMPARE(saved, lines);
 }
 
 void TestUISettings::missingAndBadValues()
@@ -146,6 +257,7 @@
     // One line for each kind of number: text that is no number, a negative number, which is
     // accepted, and a hexadecimal form, which is not and gives the default.
     QVERIFY(WriteTextFile(s.InterfaceSettingsPath(), {u"Hot key=abc"_qs, u"Font size=-3"_qs, u"Hint color=0x10"_qs}));
+    markFields(s);
     QVERIFY(s.LoadInterfaceSettings());
     QCOMPARE(s.ShowHints, false); // a new file writes TRUE, a missing line reads false
     QCOMPARE(s.ShowWelcomeScreen, false);
@@ -196,6 +308,58 @@
     QVERIFY(s.SaveInterfaceSettings(true));
     QCOMPARE(s.FontName, u"Tahoma"_qs);
     QCOMPARE(readAll(s.InterfaceSettingsPath()), fixtureBytes(u"ui_settings_new.txt"_qs));
+}
+
+void TestUISettings::everySettingHasItsOwnLine()
+{
+    TUISettings s(m_dir, QString(), 1024, 768, u"e"_qs);
+    markFields(s);
+    // A flag has only two values, so the flags are set one at a time and all others must be false.
+    for (const auto &f : boolFields) {
+        const QString line = lineOf(f.key, u"TRUE"_qs);
+        s.ReadInterfaceSettingsLines({line});
+        for (const auto &other : boolFields)
+            QVERIFY2(s.*other.member == (&other == &f), other.key);
+        QCOMPARE(s.InterfaceSettingsLines().filter(u"=TRUE"_qs), QStringList{line});
+    }
+
+    // Numbers and texts all differ, so one file is enough for them.
+    QStringList lines;
+    for (const auto &f : intFields)
+        lines << lineOf(f.key, QString::number(301 + lines.size()));
+    for (const auto &f : textFields)
+        lines << lineOf(f.key, u"text %1"_qs.arg(lines.size()));
+    QVERIFY(WriteTextFile(s.InterfaceSettingsPath(), lines));
+    markFields(s);
+    QVERIFY(s.LoadInterfaceSettings());
+    for (const auto &f : intFields)
+        QVERIFY2(lines.contains(lineOf(f.key, QString::number(s.*f.member))), f.key);
+    for (const auto &f : textFields)
+        QVERIFY2(lines.contains(lineOf(f.key, s.*f.member)), f.key);
+    QVERIFY(s.SaveInterfaceSettings(false));
+    QStringList saved;
+    QVERIFY(ReadTextFile(s.InterfaceSettingsPath(), saved));
+    QCOMPARE(saved.size(), 30);
+    for (const QString &line : lines)
+        QVERIFY2(saved.contains(line), qPrintable(line));
+}
+
+void TestUISettings::everyMissingLineReadsItsDefault()
+{
+    TUISettings s(m_dir, QString(), 1024, 768, u"d"_qs);
+    QVERIFY(WriteTextFile(s.InterfaceSettingsPath(), {u"unknown key=1"_qs}));
+    QVERIFY(WriteTextFile(s.WindowPositionsPath(), {u"unknown key=1"_qs}));
+    markFields(s);
+    QVERIFY(s.LoadInterfaceSettings());
+    QVERIFY(s.LoadWindowPositions());
+    for (const auto &f : boolFields)
+        QVERIFY2(s.*f.member == f.missing, f.key);
+    for (const auto &f : intFields)
+        QVERIFY2(s.*f.member == f.missing, f.key);
+    for (const auto &f : textFields)
+        QVERIFY2(s.*f.member == f.missing, f.key);
+    for (const auto &f : positionFields)
+        QVERIFY2(s.*f.member == f.missing, f.key);
 }
 
 void TestUISettings::existingFilesAreKeptAndErrorsReported()
